Some faults inside routing come out as success. Asking to run an action that is not a blocking handler returns the logs with status 200, and a logs reply built without a text is a 200 with an empty body. A client cannot tell either from a real answer. Misdirected actions should get a 500 that says what went wrong, and a missing logs text a 503 that tells the client to try again shortly. Mistakes in the route table that would misroute or misanswer requests should stop the build. Replies to correctly routed requests stay the same.

The common thread is that Reply starts out with status 200 and an empty body. Any path that forgets to fill one in, or fills it from the wrong source, therefore tells the client that all went well. For this API that is particularly misleading, because an empty 200 is also what a successful start returns: handle_start gives "" on launch. So I am looking for the places in routing where a fault of the service can end in such a reply.

The plainest one is run_action. It tests for RouteAction::stop and treats every other value as logs. RouteAction has four enumerators, and only stop and logs are blocking handlers. If a session passes RouteAction::start, because it forgot that this request still needs its body, the client that posted a start receives the log lines with status 200. RouteAction::reply behaves the same way, although its finished reply was already in the decision.

With run_action(RouteAction::start), the present lines give status 200, content type text/plain and whatever the ring holds. Under the new lines the same call gives status 500 and the text "Internal error: a start request was run without its body". RouteAction::reply gets a 500 with its own sentence, and a value outside the enumeration gets a third. Three texts cost little, and each names the mistake a developer has to look for.

I considered throwing std::logic_error instead. The worker code calls done(run_action(action)), so an exception at that point would skip done, and whether anything further out catches it and still answers the client would have to be checked. A reply always travels the normal way: the client learns that the service is at fault, and the connection is finished like any other. An assert would vanish in a release build and leave the wrong 200 in place.

The second place is logs_reply. It stores the pointer it receives in reply.shared without looking at it. The logs_snapshot overload that takes an admission function is documented to return an empty pointer when the new text was not admitted, so an empty pointer is an ordinary value of that type with a defined meaning. Today logs_reply(nullptr) yields status 200, text/plain and zero bytes, which reads as "there are no log lines".

That case is temporary and not a programming error, so 500 would be the wrong status. A 503 with retry-after fits, and reply.h already has RETRY_AFTER_HEADER and BUSY_RETRY_AFTER_SECONDS for a client that should ask again. I do not want to use busy_reply itself, because its text says the service is busy hashing other files, which would be false here. A short text about the logs is more honest. The caller that takes admitted snapshots probably handles the empty pointer before it gets this far, so this is the last line of defence and not a new regular answer.

An empty ring must not be confused with a missing text. A snapshot without lines is still a LogsText object whose size is 0, so the pointer is set and the reply stays 200 with an empty body. Only the null pointer takes the new path. The check has to come before the pointer is moved into the reply, so it goes first in the function.

The remaining faults lie in the table, and they are better caught by the compiler than at run time. ROUTES is constexpr, and the code already guards one property of it with a static_assert, so more checks of that sort fit in naturally. START_ROUTE is the weakest spot: it is the literal 1, which is right only while start stands second. Nothing ties it to the table, so a route inserted above start would leave it pointing at a different entry. Looking up the entry whose action is RouteAction::start removes that dependency, and for the present table the result is still 1.

The lookup only makes sense if there is exactly one start route, so that becomes a checked condition. The same count serves RouteAction::reply. In try_routes every route with that action is answered with the same static body, so a second one, say GET on a "health" segment, would compile today and return the ping's body. With the check the build stops, and its message points to try_routes as the place that needs a second answer.

refuse_start carries a claim in a comment: no later route takes POST /start, so what comes back is always a refusal. If that were untrue, rest would hold an accepted decision, and for a stop or logs action its reply would be the default one. A start with a broken body would then be answered with an empty 200, exactly like a launch. The existing one_route_per_segment check happens to exclude this, but its message says it is there for allowed_methods. Anyone who later teaches allowed_methods about several methods per segment could relax it and lose this guarantee without noticing. A separate check that compares both method and segment keeps the claim standing on its own, and the comment can refer to it.

One more table mistake is silent today: a segment that contains "/" or "?". Requests are matched by their first path segment, which ends at either character, so a route declared as "v1/stop" compiles and never matches anything. Every request meant for it would be refused, and nothing would point to the table. This is also a simple compile-time check, and I give it its own message so that the build output names the cause.

In try_routes I want the if chain over route.action to become a switch that names all four enumerators and has no default. The behaviour stays as it is: reply gets its static body, start checks the content type and either merges the 415 refusal or keeps the pending refusals, and stop and logs pass through. The continue inside the start case still goes on to the next route, because a switch does not capture continue. The gain is that a compiler that warns about unhandled enumerators reports a newly added action both here and in run_action, instead of letting it slide into someone else's branch.

I am leaving the refusals themselves alone. The statuses and texts in route_refusal.h are what clients read, and the way they are merged is a deliberate order. The sessions also keep their calls: the signatures of run_action and logs_reply do not change, and correctly routed stop and logs requests go through the same calls as before. What still has to be checked is that the HTTP/1 writer has a reason phrase for 500, since reply.h and the refusals mention other statuses but not that one.

Tests should pin the two run-time cases. run_action with RouteAction::start and with RouteAction::reply should each give 500, a non-empty body and no shared text, and they can run without touching the child or the ring. logs_reply(nullptr) should give 503 with retry-after set to "1", while a LogsText without lines should still give 200 and a body size of 0. The table checks need no test of their own, because a build that succeeds is their proof.

@@ -27,7 +27,25 @@
     {"POST", "stop", RouteAction::stop},
     {"GET", "logs", RouteAction::logs},
 }};
-constexpr std::size_t START_ROUTE = 1;
+
+// How many routes have `action`.
+constexpr std::size_t routes_with(RouteAction action) noexcept {
+    std::size_t found = 0;
+    for (const Route& route : ROUTES) {
+        if (route.action == action) ++found;
+    }
+    return found;
+}
+static_assert(routes_with(RouteAction::start) == 1, "refuse_start goes on after the one start route");
+static_assert(routes_with(RouteAction::reply) == 1, "try_routes knows one finished answer only");
+
+// The position of the start route, wherever the table has it.
+constexpr std::size_t find_start_route() noexcept {
+    std::size_t i = 0;
+    while (ROUTES[i].action != RouteAction::start) ++i;
+    return i;
+}
+constexpr std::size_t START_ROUTE = find_start_route();
 
 constexpr bool one_route_per_segment() {
     for (std::size_t i = 0; i < ROUTES.size(); ++i) {
@@ -38,6 +56,28 @@
     return true;
 }
 static_assert(one_route_per_segment(), "allowed_methods gives one method per segment");
+
+// Whether no route after the start route takes the same requests. One that did would accept a
+// start whose body was refused, and refuse_start would send the reply of that decision: for a
+// blocking action a default one, 200 and empty, which is the answer of a launch.
+constexpr bool start_refusal_is_final() {
+    const Route& start = ROUTES[START_ROUTE];
+    for (std::size_t i = START_ROUTE + 1; i < ROUTES.size(); ++i) {
+        if (ROUTES[i].method == start.method && ROUTES[i].segment == start.segment) return false;
+    }
+    return true;
+}
+static_assert(start_refusal_is_final(), "a later route would accept a start that was refused");
+
+// Whether a request can name every route: the first path segment of a target ends at "/" or "?",
+// so a route whose segment holds one of them would never match.
+constexpr bool segments_reachable() {
+    for (const Route& route : ROUTES) {
+        if (route.segment.find_first_of("/?") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(segments_reachable(), "a route's segment is one path segment, without \"/\" or \"?\"");
 
 // The Allow value of a 405: the methods of the routes whose segment is the request's. Empty when
 // none is: nothing is allowed there.
@@ -80,6 +120,21 @@
         take_first = first.status > second.status;
     }
     if (take_first) accumulated = std::move(next);
+}
+
+// The texts of a 500: a session handed run_action a decision that is not a blocking handler's.
+// The fault is the service's, and the client must not take the reply for an answer.
+constexpr std::string_view START_WITHOUT_BODY_TEXT = "Internal error: a start request was run without its body";
+constexpr std::string_view ALREADY_ANSWERED_TEXT = "Internal error: the request already had its reply";
+constexpr std::string_view UNKNOWN_ACTION_TEXT = "Internal error: the request has an unknown action";
+
+// The text of a 503: no logs text could be taken, which says nothing about the lines there are.
+constexpr std::string_view LOGS_UNAVAILABLE_TEXT = "The logs cannot be read now; try again";
+
+Reply logs_unavailable_reply() {
+    Reply reply = static_reply(503, LOGS_UNAVAILABLE_TEXT);
+    reply.extra_header = ExtraHeader{RETRY_AFTER_HEADER, BUSY_RETRY_AFTER_SECONDS};
+    return reply;
 }
 
 Reply refusal_reply(RouteRefusal refusal, std::string_view segment) {
@@ -119,14 +174,21 @@
         }
         RouteDecision result;
         result.action = route.action;
-        if (route.action == RouteAction::reply) {
-            result.reply = static_reply(200, ALLOWED_SHA256);
-        } else if (route.action == RouteAction::start) {
-            if (!is_json_content_type(content_type)) {
-                merge(accumulated, unsupported_media_type_refusal());
-                continue;
-            }
-            result.pending = std::move(accumulated);
+        // No default: the compiler can then point out an action that is not handled here.
+        switch (route.action) {
+            case RouteAction::reply:
+                result.reply = static_reply(200, ALLOWED_SHA256);
+                break;
+            case RouteAction::start:
+                if (!is_json_content_type(content_type)) {
+                    merge(accumulated, unsupported_media_type_refusal());
+                    continue;  // with the next route
+                }
+                result.pending = std::move(accumulated);
+                break;
+            case RouteAction::stop:
+            case RouteAction::logs:
+                break;  // run_action makes the reply
         }
         return result;
     }
@@ -141,7 +203,8 @@
     merge(accumulated, std::move(refused));
     RouteDecision rest = try_routes(START_ROUTE + 1, ROUTES[START_ROUTE].method, ROUTES[START_ROUTE].segment,
                                     std::nullopt, std::move(accumulated));
-    // No later route takes POST /start: what comes back is always a refusal.
+    // No later route takes POST /start (start_refusal_is_final): what comes back is always a
+    // refusal.
     return std::move(rest.reply);
 }
 
@@ -157,12 +220,23 @@
 }
 
 Reply run_action(RouteAction action) {
-    if (action == RouteAction::stop) return text_reply(stop_child());
-    // Every logs reply made before the next line arrives shares one copy of the text.
-    return logs_reply(logs_snapshot());
+    switch (action) {
+        case RouteAction::stop:
+            return text_reply(stop_child());
+        case RouteAction::logs:
+            // Every logs reply made before the next line arrives shares one copy of the text.
+            return logs_reply(logs_snapshot());
+        case RouteAction::start:
+            return static_reply(500, START_WITHOUT_BODY_TEXT);
+        case RouteAction::reply:
+            return static_reply(500, ALREADY_ANSWERED_TEXT);
+    }
+    return static_reply(500, UNKNOWN_ACTION_TEXT);
 }
 
 Reply logs_reply(std::shared_ptr<const LogsText> text) {
+    // No text is not an empty one: a ring without lines still gives a text, of size 0.
+    if (!text) return logs_unavailable_reply();
     Reply reply = text_reply(std::string());
     reply.shared = std::move(text);
     reply.content_type = TEXT_PLAIN;
